The layout tests that check the table of controls, the fixed window size and the pinned design places open the window without a menu bar. The application can lend the window one, and the content area then starts lower. A mistake that shifts controls or loosens the fixed size only under a menu bar would pass these three tests. They should run both without a menu bar and with one, and a failure should say which of the two it belongs to. Every present expectation must stay. The three tests may appear under new names in the test run.

The three tests in question all start with `CheckerWindow& w = Open();`. `Open` without an argument passes default `WindowHooks`, and their `menuBar` function is empty, so the window is told that there is no menu bar. The table of controls, the window size and the design places are therefore checked in that one situation only.

That is the less interesting situation. The window asks its services for a menu bar, and the application object has a place to lend one. `TheMenuBarSitsAboveTheContentArea` already builds such a bar and checks that the content area keeps its 998 by 676 size and, when the bar has a height, starts at least one pixel lower. It says nothing about the controls inside the area or about the fixed size of the whole window.

A concrete case shows the gap. Suppose a placement step took window coordinates for content coordinates, and the bar were 24 pixels high. Without a bar both systems agree, `RectInArea(w, "OurCanvas")` gives `QRect(182, 180, 570, 422)`, and the test passes. Under the bar the same canvas would come out at y = 156. Today nothing compares that value with 180, whereas the same expectation run under a bar would fail on it. The sampling maps photo points through this rectangle, so such a shift would matter.

The window size has a similar exposure. The test expects `QLayout::SetFixedSize` and equal minimum and maximum sizes. A menu bar is part of what the main window's layout has to make room for, so this is an expectation that code handling the bar could upset. It should hold in both situations.

I want the same expectations to run twice and not a second set written for the bar. Copies of the assertions would drift apart, and a loop inside each test would mix the two openings in one result. GoogleTest has a fitting tool in value-parameterised tests. `LayoutWithAndWithoutMenuBarTest` takes a `bool`, and its `OpenForParam` opens the window with or without a bar. The bodies of the three tests keep their expectations as they are and change only their first call.

The bar needs an owner whose lifetime is right for every test that uses one. At present the menu bar test creates it, keeps it in a local `QPointer`, and deletes it at the end by hand. Repeating that in three more tests would be clumsy, and a fatal assertion in the middle would skip the deletion. I therefore turn `LayoutTest` from an alias of `WindowSandbox` into a small fixture that holds the `QPointer` and offers `OpenUnderMenuBar`. The bar still has one "File" menu and no parent of its own.

The order at the end is important. The window must be gone before the bar is deleted, because a living window would still refer to it. `LayoutTest::TearDown` calls `WindowSandbox::TearDown` first, which resets `window`, and then deletes `bar.data()`. If the window had wrongly destroyed the bar, the `QPointer` would be null and the deletion would do nothing, so there is no double deletion. The same null pointer covers the tests that never create a bar.

The menu bar test keeps its purpose and its checks. It still resets the window itself, asserts that the bar survives, and expects `bar->parent()` to be `nullptr`. Only the creation and the final `delete` move to the fixture. Since the test resets `window` on its own, the second reset during the teardown finds nothing left to do.

Not each test in the suite has to run twice. I choose the three whose expectations are tied to the content area's edges or to the window itself: whether controls lie wholly inside or outside the visible area, whether the window holds its size, and whether the pinned rectangles are met. Tests that stay on `LayoutTest` keep calling `Open()` and keep their names, as the new fixture derives from the same base and adds nothing to that call.

Changing `TEST_F` to `TEST_P` does alter the names that the test runner shows for these three. They gain the instantiation prefix `MenuBar`, the new fixture name and a suffix, `WithoutBar` or `WithBar`. I give the suffix through a name generator because the default for a `bool` parameter would be a bare index, which tells the reader of a failure nothing. Anyone who filters on the old full names has to adapt the filter, and I accept that in exchange for a failure that states its situation.

One comment needs care. The size test says that the window's size follows from the content area, which is incomplete once a bar can be present, since the bar's height then counts too. I extend that sentence. The expectations below it need no change: the content's own size stays 998 by 676, and equal minimum and maximum sizes make no statement about the total height. I deliberately do not add an expected window height, because the bar's height depends on the style and the platform, and may be 0 where the platform draws the bar outside the window.

On such a platform the two runs probably amount to nearly the same thing, which is harmless. Where the bar sits inside the window, as in an offscreen run, the second run is the one with new value. The cost is three more window openings. The expectations should hold with the program as it stands, because the controls are children of a content area of fixed size and `RectInArea` measures within that area, so the bar's height does not enter the numbers.

@@ -1,6 +1,7 @@
 // The main window as it stands after its opening: every control under its
 // name, with its text, font size, visibility and enabled state, and the
-// arrangement the design gives the controls.
+// arrangement the design gives the controls. The controls' table, the window's
+// size and the design places are checked both without a menu bar and under one.
 #include "support/WindowSandbox.h"
 
 #include <QAbstractButton>
@@ -119,7 +120,49 @@
     return rows.join(QLatin1Char('|'));
 }
 
-using LayoutTest = WindowSandbox;
+class LayoutTest : public WindowSandbox
+{
+protected:
+    // Opens the window with a menu bar lent to it, as the application lends its own.
+    CheckerWindow& OpenUnderMenuBar()
+    {
+        // Created without a parent, so that nothing but this fixture owns it.
+        bar = new QMenuBar;
+        bar->addMenu(QStringLiteral("File"));
+        WindowHooks hooks;
+        hooks.menuBar = [this] { return bar.data(); };
+        return Open(std::move(hooks));
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, since it refers to the bar as long as it lives.
+        WindowSandbox::TearDown();
+        delete bar.data();
+    }
+
+    // Null in a test that lends no bar, and also once somebody else has destroyed the bar.
+    QPointer<QMenuBar> bar;
+};
+
+// For what a menu bar could upset by pushing the content area down: each test runs once without a
+// bar and once under one, with the same expectations.
+class LayoutWithAndWithoutMenuBarTest : public LayoutTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CheckerWindow& OpenForParam()
+    {
+        if (GetParam())
+            return OpenUnderMenuBar();
+        return Open();
+    }
+};
+
+// The suffix lets a failure name its case; by default it would be a bare index.
+INSTANTIATE_TEST_SUITE_P(MenuBar, LayoutWithAndWithoutMenuBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& withBar) {
+                             return std::string(withBar.param ? "WithBar" : "WithoutBar");
+                         });
 
 // Gives a control's rectangle in content coordinates, also for one nested inside another control,
 // such as PathText in the canvas; geometry() would be relative to the direct parent only.
@@ -136,9 +179,9 @@
     return QRect(control->mapTo(w.Content(), QPoint(0, 0)), control->size());
 }
 
-TEST_F(LayoutTest, EveryControlIsThereWithItsKindStateAndText)
-{
-    CheckerWindow& w = Open();
+TEST_P(LayoutWithAndWithoutMenuBarTest, EveryControlIsThereWithItsKindStateAndText)
+{
+    CheckerWindow& w = OpenForParam();
     QWidget* area = w.Content();
     const QRect visibleArea(0, 0, CheckerWindow::kContentWidth, CheckerWindow::kContentHeight);
     for (const ControlCase& c : kControls) {
@@ -276,11 +319,12 @@
     EXPECT_EQ(left.y(), right.y());
 }
 
-TEST_F(LayoutTest, TheCanvasAndTheWindowButtonsStandAtTheirDesignPlaces)
+TEST_P(LayoutWithAndWithoutMenuBarTest, TheCanvasAndTheWindowButtonsStandAtTheirDesignPlaces)
 {
     // The sampling maps photo points through the canvas's place and size, so
-    // these are pinned to the design's own numbers.
-    CheckerWindow& w = Open();
+    // these are pinned to the design's own numbers. They count from the content
+    // area's corner, so a menu bar above the area leaves them as they are.
+    CheckerWindow& w = OpenForParam();
     // The canvas covers x from 182 to 751 and y from 180 to 601. Moving or resizing it in the
     // layout changes which photo point belongs to a pointer position.
     EXPECT_EQ(RectInArea(w, "OurCanvas"), QRect(182, 180, 570, 422));
@@ -288,14 +332,14 @@
     EXPECT_EQ(RectInArea(w, "HelpButton"), QRect(875, 81, 100, 24));
 }
 
-TEST_F(LayoutTest, TheWindowHasTheDesignSizeAndCannotGrow)
-{
-    CheckerWindow& w = Open();
+TEST_P(LayoutWithAndWithoutMenuBarTest, TheWindowHasTheDesignSizeAndCannotGrow)
+{
+    CheckerWindow& w = OpenForParam();
     EXPECT_EQ(w.Content()->size(), QSize(998, 676));
     EXPECT_EQ(w.centralWidget(), w.Content());
     // With this constraint the layout itself holds the window at its size hint, so the size
-    // follows from the content area and a resize from outside has no effect. Equal minimum and
-    // maximum sizes are the visible result.
+    // follows from the content area, plus the menu bar where one takes room, and a resize from
+    // outside has no effect. Equal minimum and maximum sizes are the visible result.
     EXPECT_EQ(w.layout()->sizeConstraint(), QLayout::SetFixedSize);
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -416,13 +460,7 @@
 
 TEST_F(LayoutTest, TheMenuBarSitsAboveTheContentArea)
 {
-    // Created without a parent, so that nothing but this test owns it. The QPointer will tell
-    // whether the window destroyed it.
-    QPointer<QMenuBar> bar = new QMenuBar;
-    bar->addMenu(QStringLiteral("File"));
-    WindowHooks hooks;
-    hooks.menuBar = [bar] { return bar.data(); };
-    CheckerWindow& w = Open(hooks);
+    CheckerWindow& w = OpenUnderMenuBar();
     EXPECT_EQ(w.menuBar(), bar.data());
     EXPECT_EQ(w.Content()->size(), QSize(998, 676));
     // Where the platform draws the menu bar outside the window its height may be 0 and the content
@@ -432,10 +470,9 @@
     // bar back before it goes.
     window.reset();
     ASSERT_FALSE(bar.isNull()) << "the bar is the application's, lent to the window";
-    // The bar must have no parent left, neither the destroyed window nor another widget, before it
-    // is deleted by hand.
+    // The bar must have no parent left, neither the destroyed window nor another widget, before
+    // the fixture deletes it.
     EXPECT_EQ(bar->parent(), nullptr);
-    delete bar.data();
 }
 
 } // namespace
